Smooth copies that come out at less than half the width or height of their image part lose detail. The linear stretch reads only the source pixels nearest to each target pixel and passes over the ones in between, so a thin line or small highlight can vanish or flicker between two nearby sizes. When a smooth copy shrinks this far, every source pixel of the part should contribute to it, with transparent pixels still not darkening the edges. Copies at half size or larger, and copies made without smoothing, should keep the pixels they have today.

On a miss with `smooth` set, `Get` premultiplies the cut-out part, passes it to `SDL_SoftStretchLinear` at the target size, and divides the alpha back out. The linear stretch is bilinear: each target pixel is a blend of at most two neighbouring columns and two neighbouring rows of the source. That is fine for enlarging and for shrinking down to half. Below half, the sample points lie more than two source pixels apart, so some columns or rows are never read.

Take an 8 x 8 opaque black part with a white column at x = 0, asked for at 2 x 2. Each target column spans four source columns, and the bilinear sample for the first one falls between columns 1 and 2. The second falls between columns 5 and 6. Columns 0, 3, 4 and 7 have no influence, so the white line disappears and the copy is entirely black. This affects real drawing, because the draw context always asks for smooth copies.

The remedy is to average the premultiplied part down to at most twice the target size on each axis, and to let SDL do the final step. At exactly twice the size, the bilinear sample falls midway between two pixels and weighs them equally, so nothing is skipped any more. In the example the intermediate image is 4 x 4. Its first column averages source columns 0 and 1, giving (510 + 2) / 4 = 128 for each 2 x 2 cell, and its second column is 0. The last step then blends 128 and 0 into 64, so the line survives as a dark grey left column.

I considered halving repeatedly until the linear stretch can cope, but an odd side then needs special treatment for its last row or column, and each round allocates another surface. Averaging straight to the target would also work, but it would jump from SDL's filter to a different one just below half size. Stopping at twice the target keeps SDL's stretch as the last step everywhere, and the intermediate size is simply the smaller of the part's side and twice the target's side.

Sides that do not divide evenly are handled by where the cells begin. Cell i of n starts at i * side / n and ends where the next cell starts. With 10 source columns and 8 cells, the starts are 0, 1, 2, 3, 5, 6, 7 and 8, so two of the cells cover two columns and the others one. Every column belongs to exactly one cell, and no cell is empty because n never exceeds the side. The axes are independent, so a part squeezed in width but enlarged in height is averaged in width only.

The averaging has to sit between `Premultiply` and the stretch. On straight alpha it would pull the hidden colour of transparent pixels into the edges, which is exactly what premultiplying prevents. Rounding to the nearest value keeps a constant area constant, so an opaque part stays at alpha 255. The sums are 64-bit, because one cell of a very large part shrunk to a single pixel can exceed what 32 bits hold, and the cell starts are computed in 64 bits for the same reason.

The intermediate surface adds one more allocation that can fail. In that case `out` becomes null, the stretch is not attempted and `rc` keeps its value of -1, so the existing cleanup frees `stretched` and the call ends with no image, as it does for a failed target surface. The comment on `rc` has to cover both surfaces. The extra work is one more pass over the part, and it is only spent when a strongly shrunk copy is being made.

A test should pin down the 8 x 8 example, expecting a non-black left column and a black right one at 2 x 2. It should also cover a part with transparent black next to opaque white, whose visible pixels must stay white after a strong shrink, and a side such as 10 to 4 with a mark in the last column. A shrink from 8 to 4 should give the same pixels as a direct linear stretch of the premultiplied part, since there the averaging does not run.

@@ -1,7 +1,9 @@
 /*
  * Makes stretched or tinted copies of image parts and keeps them for later frames. Get looks a
  * copy up by source, part, size, smoothing and tint; on a miss it cuts the part out, stretches it,
- * tints it and stores the result. EndFrame must run once a frame, because it advances the frame
+ * tints it and stores the result. A smooth copy under half the part's width or height is averaged
+ * down first, so that no pixel of the part is skipped.
+ * EndFrame must run once a frame, because it advances the frame
  * counter that Get stamps on entries and that decides which copies count as unused. Entries hold
  * their source weakly, so the cache does not keep a source image alive.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Texture.h"
@@ -59,6 +62,32 @@
             for (int c = 0; c < 3; ++c) p[x + c] = static_cast<unsigned char>(std::min(255u, (p[x + c] * 255u + a / 2) / a));
         }
     }
+}
+
+// Averages premultiplied pixels down to w x h, neither larger than that side of `s`; nullptr when
+// SDL fails.
+SDL_Surface* AverageDown(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    // Cell i of n ends where the next one starts, so every source pixel counts in exactly one cell.
+    const auto start = [](int i, int side, int n) { return static_cast<int>(std::int64_t{i} * side / n); };
+    for (int y = 0; y < h; ++y) {
+        const int top = start(y, s->h, h), bottom = start(y + 1, s->h, h);
+        auto* to = static_cast<unsigned char*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+        for (int x = 0; x < w; ++x) {
+            const int left = start(x, s->w, w), right = start(x + 1, s->w, w);
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const auto* from =
+                    static_cast<const unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(row) * s->pitch;
+                for (int col = left; col < right; ++col)
+                    for (int c = 0; c < 4; ++c) sum[c] += from[col * 4 + c];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (int c = 0; c < 4; ++c) to[x * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // The part `src` of `s` as a new image of its own; nullptr when SDL fails.
@@ -99,13 +128,24 @@
     SDL_Surface* out = CopyPart(s, src);
     if (out && stretch) {
         SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        // Stays at failure when the target surface could not be made, so the code below ends with
-        // no image.
+        // Stays at failure when the target or the averaged surface could not be made, so the code
+        // below ends with no image.
         int rc = -1;
         if (stretched) {
-            if (smooth) Premultiply(out);
-            rc = smooth ? SDL_SoftStretchLinear(out, nullptr, stretched, nullptr)
-                        : SDL_SoftStretch(out, nullptr, stretched, nullptr);
+            if (smooth) {
+                Premultiply(out);
+                // Linear stretching blends only the nearest pixels and skips others below half
+                // size: average down to twice the target first.
+                const int innerW = std::min(out->w, 2 * w), innerH = std::min(out->h, 2 * h);
+                if (innerW < out->w || innerH < out->h) {
+                    SDL_Surface* averaged = AverageDown(out, innerW, innerH);
+                    SDL_FreeSurface(out);
+                    out = averaged;
+                }
+            }
+            if (out)
+                rc = smooth ? SDL_SoftStretchLinear(out, nullptr, stretched, nullptr)
+                            : SDL_SoftStretch(out, nullptr, stretched, nullptr);
             if (smooth && rc == 0) Unpremultiply(stretched);
         }
         SDL_FreeSurface(out);
